The TGA and BBM decode tests trust the blocks they get back more than they should. The true-colour and colour-mapped TGA tests never look at the width and height in the decoded header, so a header with wrong dimensions can pass as long as the pixels match. A header that is too short, or a bitmap that is too small in the oversized-tile test, is read past its end instead of giving a clear failure. Those tests should check the dimensions, and a short block should fail the test cleanly. What the decoder must produce stays the same.

A host gets two separate blocks from GetPicture, a header and the pixel bits, and it needs both to draw the picture. Correct bits under a wrong header still give a broken image. The TGA tests compare the bits carefully, but from the header they take the block size, the bit count and a few other fields. The width at offset 4 and the height at offset 8 go unchecked in the true-colour test and in both colour-mapped tests.

Row padding makes this a real gap. Take the true-colour case with width 3 and 3 bytes a pixel: a row holds 9 bytes and is padded to 12. A picture 4 pixels wide also has 12-byte rows. If the decoder wrote 4 into the width field, the bits would still be the same 72 bytes for 6 rows, the header would still be 54 bytes, the bit count would still be 24 and the image size field would still be 0. The test passes today. With a check of offset 4 against width, it fails with 4 against 3.

The second weakness is what happens when a block is too short. HeaderField and BitCount index into the vector with operator[], which checks nothing. In the true-colour test the size of 54 is only an EXPECT, so after a mismatch the test carries on and reads the header anyway. For an empty block, BitCount would read bytes 14 and 15 of nothing. That is undefined behaviour: it may crash the whole test binary or compare garbage, just when a clear message is needed.

I could turn the size expectations into assertions at the call sites, but then the safety of the two readers depends on every caller remembering to do it. Reading through at() puts the check in the readers themselves. A short block then throws std::out_of_range, which GoogleTest by default reports as a failure of that test before going on to the next one. For a block that is long enough, the values returned are the same as now. The comment in HeaderField refers to a read "above" that does not exist there, so I correct it at the same time.

The oversized-tile test has the same problem with the bits. It walks 8 rows of 128 bytes and compares the second half of each row, but it never checks how long d.bits is. If the decoder returned only 512 bytes, the row 4 comparison would start at byte 576, already beyond the end. The expected bitmap comes from the same 32 x 8 indices, so asserting that both sizes are equal before the loop is the right guard. It has to be an ASSERT, because the loop must not run when the sizes differ.

That test should also confirm that the false claim of 20 x 12 in the first record does not leak into the header. The grid is 2 x 1 tiles of 16 x 8, so the header has to say 32 and 8. I leave the first cell uncompared, as the existing comment says. Its pixels depend on how the decoder steps through a tile whose claimed width is wrong, and I do not want to pin that down without a stated rule.

While I am in that loop, std::equal inside EXPECT_TRUE only reports false against true. Comparing two Bytes slices with EXPECT_EQ covers the same byte range and shows the differing values. The 24-bit palette test already compares its entries that way, so this matches the style in use.

The comment on the palette block also needs care, since it says 1078 is 40 + 256 * 4, and that sum is 1064. The expected size itself is right as a description of what the decoder gives, so I keep the number and state that the block is 14 bytes longer than header and table together. The dimension checks there expect 5 and 4, and the 32-bit colour map test expects 6 and 3 in both row orders. A positive height fits both orders, because the expected bits do not depend on topRowFirst.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Both header readers use at(), so a block that is too short fails the test with an exception
+// instead of being read past its end.
 uint32_t HeaderField(const Bytes& info, size_t offset) {
-  // The same little-endian 32-bit read as above. The top byte is cast before its shift by 24.
-  return info[offset] | info[offset + 1] << 8 | info[offset + 2] << 16 | static_cast<uint32_t>(info[offset + 3]) << 24;
+  // A little-endian 32-bit read. The top byte is cast before its shift by 24.
+  return info.at(offset) | info.at(offset + 1) << 8 | info.at(offset + 2) << 16 |
+         static_cast<uint32_t>(info.at(offset + 3)) << 24;
 }
 // Bytes 14 and 15 of the header are the 16-bit bit count.
-uint16_t BitCount(const Bytes& info) { return static_cast<uint16_t>(info[14] | info[15] << 8); }
+uint16_t BitCount(const Bytes& info) { return static_cast<uint16_t>(info.at(14) | info.at(15) << 8); }
 
 TEST(Tga, TrueColourInEveryDepthAndRowOrder) {
   for (int bytes : {2, 3, 4}) {
@@ -27,6 +30,10 @@
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.info.size(), 54u);
         EXPECT_EQ(BitCount(d.info), 8 * bytes);
+        // Row padding can hide a wrong width from the bits: at 3 bytes a pixel, widths 3 and 4 both
+        // give 12-byte rows.
+        EXPECT_EQ(HeaderField(d.info, 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(HeaderField(d.info, 8), 6u);
         // Only 2-byte pixels report an image size. The 24-bit and 32-bit headers leave it at 0.
         EXPECT_EQ(HeaderField(d.info, 20), bytes == 2 ? d.bits.size() : 0u) << "biSizeImage below 24 bits only";
         EXPECT_EQ(d.bits, ExpectedBits(tga.picture)) << bytes << " " << width << " " << top;
@@ -50,9 +57,11 @@
     TgaFile tga{IndexPicture(5, 4, colours, 3), TestPalette(9), colours, 24};
     const Decoded d = DecodeMemory(WriteTga(tga));
     ASSERT_EQ(d.result, 0);
-    // 1078 = 40 + 256 * 4. A 256-entry table follows the header even when only 16 colours are
-    // used.
+    // A 256-entry table follows the 40-byte header even when only 16 colours are used. The block
+    // is 14 bytes longer than the two together: 1078 = 40 + 256 * 4 + 14.
     ASSERT_EQ(d.info.size(), 1078u);
+    EXPECT_EQ(HeaderField(d.info, 4), 5u);
+    EXPECT_EQ(HeaderField(d.info, 8), 4u);
     EXPECT_EQ(BitCount(d.info), 8);
     EXPECT_EQ(HeaderField(d.info, 32), colours == 256 ? 0u : 16u) << "biClrUsed";
     for (int i = 0; i < colours; ++i) {
@@ -75,6 +84,9 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.info.size(), 54u);
     EXPECT_EQ(BitCount(d.info), 32);
+    // The height is positive in both row orders, as the bitmap is the same for both.
+    EXPECT_EQ(HeaderField(d.info, 4), 6u);
+    EXPECT_EQ(HeaderField(d.info, 8), 3u);
     EXPECT_EQ(HeaderField(d.info, 20), 0u);
     // The palette is applied during decoding: each index becomes a 4-byte pixel from the 32-bit
     // table.
@@ -148,14 +160,22 @@
   const Decoded d = DecodeMemory(file);
   ASSERT_EQ(d.result, 0);
   const Bytes expected = ExpectedBits(ThroughPalette(bbm.indices, bbm.palette, 4));
+  // The claimed tile size must not change the picture, which stays 32 x 8.
+  EXPECT_EQ(HeaderField(d.info, 4), 32u);
+  EXPECT_EQ(HeaderField(d.info, 8), 8u);
+  // The loop below slices both bitmaps by row, so a bitmap of another size has to stop the test
+  // here.
+  ASSERT_EQ(d.bits.size(), expected.size());
   // The bitmap is 32 pixels of 4 bytes, 128 bytes a row. The second cell begins 64 bytes (16
   // pixels) into each row.
   const size_t stride = 32 * 4;
   // The single row of cells is 8 rows high, so all 8 rows are checked. The first cell's part is
   // not compared.
   for (size_t row = 0; row < 8; ++row) {
-    EXPECT_TRUE(std::equal(d.bits.begin() + row * stride + 64, d.bits.begin() + (row + 1) * stride,
-                           expected.begin() + row * stride + 64))
+    const size_t cellBegin = row * stride + 64;
+    const size_t cellEnd = (row + 1) * stride;
+    EXPECT_EQ(Bytes(d.bits.begin() + cellBegin, d.bits.begin() + cellEnd),
+              Bytes(expected.begin() + cellBegin, expected.begin() + cellEnd))
         << "second cell, row " << row;
   }
 }
